The module-name file target checks how a file is read by an operation and by the audit, but it compares only their verdicts. If a fault-free file gives a port different names or a different feature in the two readings, the run still passes. Damage to port fields other than the model, the collected names and the feature also goes unnoticed. The target should end the run when a fault-free file leaves different ports in the two readings, or when either reading changes anything in a port beyond what the file may give it. Existing checks must stay.

The target reads the same bytes twice, once as an operation with a null findings list and once as the audit with a `Findings` object. After each reading it calls `check_ports()`, and at the end it requires that `rc == VELM_OK` agrees with an empty findings list. So the two readings are compared only on whether the file has a fault. What they did to the port table is never compared, although a file without a fault gives the audit nothing to leave out and should therefore leave the same ports.

Suppose a file has one valid line that matches the first port, and suppose the audit path had a bug that skipped that line silently. The operation would leave `listed_model_number` 1 and, say, `feature` 1 on that port, and the audit would leave 0 and 0. Under the present lines `rc` is `VELM_OK`, the list is empty, and both calls of `check_ports()` accept a candidate list with or without collected names, so the run passes. With a byte comparison of the two tables, the run aborts at that point.

The second gap is in `check_ports()` itself. For a port that is not narrowed it looks at `model`, `listed_model_number` and `feature`; for a narrowed one it looks directly only at `model`. `velm::fuzz::check_port_table()` adds that counters are in range and text fields are terminated, which an emptied or overwritten field can still satisfy. `fill_ports()` also zeroes each entry and sets just the model, the function number and the type, so a stray write of zeros to `slot_name` could not be told from the starting state by any check.

I want one starting image of the ports that both readings begin from and that the check can compare against. `seed_ports()` builds it once in `LLVMFuzzerInitialize`, and `fill_ports()` becomes a copy of that image into the library's table plus the counter. Each port also gets its own `eth_name` and `slot_name`, for example "eth3" and "SLOT3" for index 3. If a reading cleared that slot name, the table would hold an empty string against "SLOT3" in the image, and the new comparison would fail; today the name is empty before and after, and nothing is noticed.

In `check_ports()` I copy the entry, and for a narrowed port I reset the three fields the file may fill: `listed_models`, `listed_model_number` and `feature`. Then the copy must equal the seeded entry. The reader's header says that a port collects the listed module and takes its feature, so those are the fields I exempt; that the reader writes no other field follows from that description, and it is worth confirming against its code. For a port that is not narrowed I reset nothing, so leftover text in `listed_models` counts as a change too. The existing check on the count and the feature stays, because its report names the failing condition more precisely.

I compare bytes rather than a list of fields. A list would have to be extended whenever `eth_device_entry` grows, and forgetting to do so would reopen the gap without any sign. Padding is the usual objection to `memcmp` on a struct. The seeded array has static storage and so starts as zeros, and every copy between the arrays is a `memcpy`, so the padding travels along unchanged. Text in the port entries is also safe to compare, because the library's `copy_text` zero-fills the rest of the buffer, so no stale bytes should follow a collected name.

The comparison between the readings applies only when `rc` is `VELM_OK`. With a fault, the operation returns `VELM_ERR_CONF_FILE_FORMAT`, while the audit leaves out the faulty line and goes on, so the two tables may rightly differ. I considered removing the reported lines from the input and reading the remainder as an operation, which would cover faulty files as well. That would make the target depend on exactly how the reader splits and counts lines in arbitrary bytes, and a mismatch there would look like a bug in the library. I leave it out.

The operation's ports have to be saved before the second `fill_ports()` overwrites them, so the copy goes right after the first `check_ports()`. The extra work per run is a few copies and comparisons of `kPortCount` entries, which is small beside opening and reading the file twice. The seeding must happen before the first input, which `LLVMFuzzerInitialize` guarantees.

The inputs that exercise this are an empty file, a file with one valid line for a candidate list, and a file with one valid and one faulty line. The first two should reach the new comparison if the reader accepts them, and the third should skip it but still pass the stricter port check after both readings. Existing inputs keep their meaning, since the bytes are still used whole as the file, and the models, function numbers and types are the same as before.

@@ -1,6 +1,8 @@
 // The module-name file (-sys_RXM_cfg): any bytes as the file, over a port
 // table of candidate lists as legacy identification leaves them; read as
-// every operation reads it and as the audit does, which never fails.
+// every operation reads it and as the audit does, which never fails. A file
+// without a fault leaves the same ports both ways, and neither reading
+// changes a port beyond the names it collects and its feature.
 
 #include <cstring>
 
@@ -31,14 +33,25 @@
 
 velm::fuzz::InputFile *g_file;
 
-void fill_ports() {
+// The ports as each reading finds them, and as the operation left them.
+// Copied and compared as bytes, so that a field added later is covered too.
+eth_device_entry g_seeded_ports[kPortCount];
+eth_device_entry g_operation_ports[kPortCount];
+
+// Each port has names of its own: a reading that clears or mixes them up shows.
+void seed_ports() {
     for (uint32_t i = 0; i < kPortCount; ++i) {
-        eth_device_entry &port = velm_eth_device_mapping[i];
-        std::memset(&port, 0, sizeof port);
+        eth_device_entry &port = g_seeded_ports[i];
+        velm::text::format_text(port.eth_name, sizeof port.eth_name, "eth%u", i);
+        velm::text::format_text(port.slot_name, sizeof port.slot_name, "SLOT%u", i);
         velm::text::copy_text(port.model, kPorts[i].model);
         port.fun = kPorts[i].fun;
         port.smbios_type = kPorts[i].type;
     }
+}
+
+void fill_ports() {
+    std::memcpy(velm_eth_device_mapping, g_seeded_ports, sizeof g_seeded_ports);
     velm_system_environment_info.eth_device_number = kPortCount;
 }
 
@@ -50,6 +63,15 @@
         VELM_FUZZ_CHECK(std::strcmp(port.model, kPorts[i].model) == 0);
         bool narrowed = port.smbios_type == kSmbiosSystemSlot && std::strlen(port.model) > 8;
         if (!narrowed) VELM_FUZZ_CHECK(port.listed_model_number == 0 && port.feature == 0);
+        // Without what the file may give it, the port is as it was seeded.
+        eth_device_entry rest;
+        std::memcpy(&rest, &port, sizeof rest);
+        if (narrowed) {
+            std::memset(rest.listed_models, 0, sizeof rest.listed_models);
+            rest.listed_model_number = 0;
+            rest.feature = 0;
+        }
+        VELM_FUZZ_CHECK(std::memcmp(&rest, &g_seeded_ports[i], sizeof rest) == 0);
     }
 }
 
@@ -59,6 +81,7 @@
     velm::fuzz::quiet_stdout();
     velm::test::reset_library_state();
     g_debug_message_open = 1;
+    seed_ports();
     g_file = new velm::fuzz::InputFile("rxm_name.cfg");
     return 0;
 }
@@ -69,12 +92,18 @@
     velm_status rc = velm_check_RXM_name_file(g_file->path().c_str(), nullptr);
     VELM_FUZZ_CHECK(rc == VELM_OK || rc == VELM_ERR_CONF_FILE_FORMAT);
     check_ports();
+    std::memcpy(g_operation_ports, velm_eth_device_mapping, sizeof g_operation_ports);
 
     fill_ports();
     velm::audit::Findings findings;
     VELM_FUZZ_CHECK(velm_check_RXM_name_file(g_file->path().c_str(), &findings) == VELM_OK);
     check_ports();
     VELM_FUZZ_CHECK((rc == VELM_OK) == findings.list().empty());
+    // With a fault the operation stops where the audit goes on, so only a
+    // file without one must leave the same ports.
+    if (rc == VELM_OK) {
+        VELM_FUZZ_CHECK(std::memcmp(velm_eth_device_mapping, g_operation_ports, sizeof g_operation_ports) == 0);
+    }
     for (const velm::audit::Finding &finding : findings.list()) VELM_FUZZ_CHECK(finding.file == g_file->path());
     return 0;
 }
